Make the choice of a TORVA payload class follow from what the classes themselves state. Today the choice repeats each command in a case label. For the set-status and get-system replies it also compares the frame length with 37, 39, 100 and 150, which are hand-worked sums of a payload length and 24. Changing a payload length leaves such a number silently wrong, and valid replies are then refused. Each command and payload length should be stated once, and two entries that claim the same frame should fail the build. Which telegram results, and the header bytes written when sending, must stay the same.

Two functions pick the payload class at present. MakeRequest switches on the command alone, and MakeResponse switches on the command and, for kTorvaSetStatus and kTorvaGetSystem, also compares frameLength. Both return a null pointer when nothing fits. CreatePackage decides which of the two to call from the direction of the header.

The weakness is that these switches restate facts that the classes already carry. Every payload class derives from TorvaTelegram<Command, Length>, so its command and its fixed length are template arguments. The case label is a second statement of the command, and in the two length-dependent cases the literal is a second statement of the length, with the frame overhead already added in.

The comments in MakeResponse show how the literals come about: 13 + 24 = 37, 15 + 24 = 39, 76 gives 100 and 126 gives 150. A comment cannot keep those sums true. If a reply class were changed to another length, the comparison would still compile and would still look for the old frame length. A correct frame would then get no telegram, and nothing at build time would point to the cause.

The same 24 appears twice more in CreatePackage. It is subtracted from the announced length to size the dynamic part, and it is added to GetLength() when the header's length field is written. These are uses of one quantity, the part of a frame that is not payload, so it should have one name. I call it kFrameOverhead and use it in all three calculations.

For the choice itself I want one table per direction, with a row that holds the command, the frame length if that matters, and a function that makes the telegram. The first two must be derived and not typed in, because a table with hand-written numbers would only move the duplication. RowOf therefore takes a pointer to TorvaTelegram<Command, Length>. Given a null pointer to a concrete class, the compiler converts it to the base class and deduces both numbers.

There were two simpler routes. Writing 13 + kFrameOverhead in the existing comparisons would remove the hand arithmetic, but the 13 would still be a copy of the class's length. Creating a candidate object and asking it for GetCommand() and GetLength() would avoid the copy, but it would build telegrams only to throw them away, and the operation data payload alone has 441 bytes. Reading the template arguments costs nothing at run time and needs no change in the header that declares the classes.

A row has to say whether the length takes part in the choice. Most commands have a single class per direction and are accepted today whatever the frame length is, and I must not tighten that. So a row stores 0 as its frame length when the command alone decides, and it stores the payload length plus kFrameOverhead only when it is made with kByLength. Just the two set-status replies and the two get-system replies are marked that way.

Take a reply with command 5 and a frame length of 39. At present the comparison with 37 fails, the one with 39 succeeds, and ResponseSetStatus2_TORVAPack is made. With the table, the row of ResponseSetStatus_TORVAPack holds 13 + 24 = 37 and does not match, and the row of ResponseSetStatus2_TORVAPack holds 15 + 24 = 39 and does. The result is the same class, but the 39 now comes from that class.

A frame length of 38 with the same command gives a null pointer today, and it still does, because neither row matches and MakeFrom runs to its end. A frame length of 0 is worth checking too, since 0 is also the marker for any length. The marker is tested on the row and not on the argument, so a length of 0 still matches none of the four length-dependent rows.

The switch has one advantage that a table loses: the compiler rejects two equal case labels. With a linear search, a second row for the same command would simply be hidden behind the first one. I want that protection back, so IsUnambiguous compares every ordered pair of rows in a table, and a static_assert runs it over both tables. It rejects a pair when the commands are equal and one row takes any length, or when both hold the same frame length. The last case is stricter than the present code, where two equal length comparisons in a row would compile.

MakeFrom then serves both directions, and CreatePackage only chooses the table. Requests now receive frameLength_ as well, but no request row looks at it, so requests remain chosen by command alone. Commands with a telegram in only one direction keep behaving as they do: kTorvaGetVersion has a row only among the replies, while kTorvaOperationData and kTorvaTeachInData have rows only among the requests.

The arithmetic in CreatePackage keeps its values. An announced length of 1065 for operation data still leaves 1065 - 441 - 24 = 600 dynamic bytes, and an announced length of 400 still asks for -65 bytes, which AllocDynamicData refuses, so the telegram is dropped. For a 13-byte payload the length field is still written from 13 + 24 = 37. The existing comment with the 1065 example stays correct as it stands.

The callers need no change. CreatePackage and RecreatePackage keep their signatures and results, and the exchange class above this one goes on passing the frame length and the lead to the constructor. That layer has its own test of HeaderLength() against 39 for replies, which is unaffected because the header bytes do not change. The tables are constexpr, so they do not depend on the order of static initialisation. The file needs the standard span header, and the project's decimal field header already uses std::span, so the language version allows it.

A test should pin the choice from the outside. It would build an exchange with lead "%" and frame lengths 37, 38 and 39, put command 5 into the header, recreate the package and expect payload lengths 13, none and 15. The same with command 7 and the lengths 100, 101 and 150 should give 76, none and 126. One reply that ignores the length, such as get status with an odd frame length, guards against marking too many rows. On the request side, the 1065 example with its 600 dynamic bytes covers the renamed overhead, and a start-transmission request made for sending should leave "0037" in the header's length field.

@@ -9,6 +9,7 @@
 #include "zem/devices/comm/torva/torva_telegrams.h"
 
 #include <cstring>
+#include <span>
 
 #include "zem/devices/comm/decimal_field.h"
 
@@ -56,56 +57,65 @@
 
 namespace {
 
-std::unique_ptr<Basis_TORVAPackage> MakeResponse(int32_t command, int32_t frameLength) {
-    switch (command) {
-        case kTorvaGetVersion:
-            return std::make_unique<ResponseGetVersion_TORVAPack>();
-        case kTorvaStartTransmission:
-            return std::make_unique<ResponseStartTransmission_TORVAPack>();
-        case kTorvaEndTransmission:
-            return std::make_unique<ResponseEndTransmission_TORVAPack>();
-        case kTorvaGetStatus:
-            return std::make_unique<ResponseGetStatus_TORVAPack>();
-        case kTorvaSetStatus:
-            // The lengths are those of whole frames, payload plus 24: 13 + 24 = 37 and 15 + 24 =
-            // 39.
-            if (frameLength == 37) return std::make_unique<ResponseSetStatus_TORVAPack>();
-            if (frameLength == 39) return std::make_unique<ResponseSetStatus2_TORVAPack>();
-            return nullptr;
-        case kTorvaGetSystem:
-            // Again payload plus 24: 76 gives 100 and 126 gives 150. Another length gives no
-            // telegram, so the frame is refused.
-            if (frameLength == 100) return std::make_unique<ResponseGetSystem_TORVAPack>();
-            if (frameLength == 150) return std::make_unique<ResponseGetSystem2_TORVAPack>();
-            return nullptr;
-        case kTorvaSetSystem:
-            return std::make_unique<ResponseSetSystem_TORVAPack>();
-        default:
-            return nullptr;
-    }
+// The part of a frame that is not payload. The header's length field counts it too.
+constexpr int32_t kFrameOverhead = 24;
+
+// One payload class and the frames it is made for.
+struct TelegramRow {
+    int32_t Command;
+    int32_t FrameLength;  // 0 when the command alone decides
+    std::unique_ptr<Basis_TORVAPackage> (*Make)();
+};
+
+// The pointer only lets the compiler read command and length off the base class of T, so a row
+// cannot disagree with its telegram.
+template <class T, int32_t Command, int32_t Length>
+constexpr TelegramRow RowOf(const TorvaTelegram<Command, Length>*, bool byLength) {
+    return {Command, byLength ? Length + kFrameOverhead : 0,
+            []() -> std::unique_ptr<Basis_TORVAPackage> { return std::make_unique<T>(); }};
 }
 
-std::unique_ptr<Basis_TORVAPackage> MakeRequest(int32_t command) {
-    switch (command) {
-        case kTorvaStartTransmission:
-            return std::make_unique<StartTransmission_TORVAPack>();
-        case kTorvaEndTransmission:
-            return std::make_unique<EndTransmission_TORVAPack>();
-        case kTorvaGetStatus:
-            return std::make_unique<GetStatus_TORVAPack>();
-        case kTorvaSetStatus:
-            return std::make_unique<SetStatus_TORVAPack>();
-        case kTorvaOperationData:
-            return std::make_unique<OperationData_TORVAPack>();
-        case kTorvaGetSystem:
-            return std::make_unique<GetSystem_TORVAPack>();
-        case kTorvaSetSystem:
-            return std::make_unique<SetSystem_TORVAPack>();
-        case kTorvaTeachInData:
-            return std::make_unique<TeachInData_TORVAPack>();
-        default:
-            return nullptr;
-    }
+constexpr bool kByLength = true;
+
+template <class T>
+constexpr TelegramRow Row(bool byLength = false) {
+    return RowOf<T>(static_cast<const T*>(nullptr), byLength);
+}
+
+constexpr TelegramRow kRequests[] = {
+    Row<StartTransmission_TORVAPack>(), Row<EndTransmission_TORVAPack>(),
+    Row<GetStatus_TORVAPack>(),         Row<SetStatus_TORVAPack>(),
+    Row<OperationData_TORVAPack>(),     Row<GetSystem_TORVAPack>(),
+    Row<SetSystem_TORVAPack>(),         Row<TeachInData_TORVAPack>(),
+};
+
+// Set status and get system have two replies each, told apart by the frame length. Another length
+// matches no row, so the frame is refused.
+constexpr TelegramRow kResponses[] = {
+    Row<ResponseGetVersion_TORVAPack>(),         Row<ResponseStartTransmission_TORVAPack>(),
+    Row<ResponseEndTransmission_TORVAPack>(),    Row<ResponseGetStatus_TORVAPack>(),
+    Row<ResponseSetStatus_TORVAPack>(kByLength), Row<ResponseSetStatus2_TORVAPack>(kByLength),
+    Row<ResponseGetSystem_TORVAPack>(kByLength), Row<ResponseGetSystem2_TORVAPack>(kByLength),
+    Row<ResponseSetSystem_TORVAPack>(),
+};
+
+// False when two rows would take the same frame, which would hide the later one.
+constexpr bool IsUnambiguous(std::span<const TelegramRow> rows) {
+    for (const TelegramRow& a : rows)
+        for (const TelegramRow& b : rows)
+            if (&a != &b && a.Command == b.Command &&
+                (a.FrameLength == 0 || a.FrameLength == b.FrameLength))
+                return false;
+    return true;
+}
+static_assert(IsUnambiguous(kRequests) && IsUnambiguous(kResponses));
+
+std::unique_ptr<Basis_TORVAPackage> MakeFrom(std::span<const TelegramRow> rows, int32_t command,
+                                             int32_t frameLength) {
+    for (const TelegramRow& row : rows)
+        if (row.Command == command && (row.FrameLength == 0 || row.FrameLength == frameLength))
+            return row.Make();
+    return nullptr;
 }
 
 }  // namespace
@@ -124,15 +134,17 @@
     // The direction comes from the flag set when the header was made, not from its tag, so
     // received bytes copied over the header do not change it.
     const bool request = header_->GetCommand() == -1;
-    telegram_ = request ? MakeRequest(command) : MakeResponse(command, frameLength_);
+    telegram_ = request ? MakeFrom(kRequests, command, frameLength_)
+                        : MakeFrom(kResponses, command, frameLength_);
     // An announced length of 1065 for operation data leaves 1065 - 441 - 24 = 600 dynamic bytes.
     if (telegram_ && request && telegram_->HasDynamicPart()) {
         // A header announcing less than the fixed payload gets no telegram.
-        if (!telegram_->AllocDynamicData(announced - telegram_->GetLength() - 24)) telegram_.reset();
+        if (!telegram_->AllocDynamicData(announced - telegram_->GetLength() - kFrameOverhead))
+            telegram_.reset();
     }
     if (sending && command >= 0 && telegram_) {
         uint8_t* h = header_->GetData();
-        WriteDecimal(h + Control_TORVAPack::kLengthAt, 4, telegram_->GetLength() + 24);
+        WriteDecimal(h + Control_TORVAPack::kLengthAt, 4, telegram_->GetLength() + kFrameOverhead);
         WriteDecimal(h + Control_TORVAPack::kCommandAt, 3, telegram_->GetCommand());
         WriteDecimalText(h + Control_TORVAPack::kMachineAt, 2, machineId_);
     }
